The files that the demo writes do not say which palette they belong to. A palette EXR carries only the metadata the renderer returned, and its file name holds a simplified form of the label. The contact sheet shows labels but not which file each thumbnail came from. Each palette file should describe itself with its palette number and its full label, replacing any description the renderer returned. The contact sheet's metadata should also list, tile by tile, the position, the file and, for palettes, the full label. File names, pixels and log lines stay as they are.

In the loop of runDemo, each result goes from render straight into results and is then written with writeImage. Nothing between those two steps touches the metadata, so a palette file holds whatever text render returned. A renderer that carries the source's metadata over, which is probably what the real one does, gives every palette file the same description as the source. Once such a file is copied or renamed, nothing in it identifies the palette.

The file name helps only partly. It is built from the index as two digits and slug(paletteLabels[i]), and slug is lossy by design: "Violet / Cyan" becomes "violet-cyan". That suits a path, but the original label cannot be recovered from it. The full label is available in the loop as paletteLabels[i], so storing it costs one metadata call.

The sheet has the opposite gap. Its tiles carry the labels but no file names, and contactSheet cuts a label that is too wide even at the smallest scale. The sheet's description is one fixed sentence about palettes on the demo scene. Someone who picks a thumbnail has to count tiles, remember that the first one is the source, and work out the index from that.

I want both directions covered. The palette file gets an ImageDescription made of its number and its label, and the sheet gets a listing with one line per tile. ImageDescription is the natural place in the EXR, because the sheet already sets its own text under that name. Setting it replaces an inherited description, which is the intent, since text that describes the source is misleading on a palette result.

For the sheet I leave the existing ImageDescription alone and put the listing under "Comment". The short sentence remains useful in viewers that show a single caption line, and a multi-line table would swamp it. A separate text file beside the sheet would also work, but it could be separated from the picture, and it would add a file to a folder whose contents are documented. Printing the mapping to log would change output that callers receive today and would be lost with the terminal.

The listing must name exactly the files that the loop writes. If I formatted the names a second time, the two places could drift apart, so the formatting moves into paletteFileName, which both the loop and the listing call. It uses the same "%02zu" format and the same pieces in the same order, so the paths do not change. The source's name gets the same treatment through sourceFileName. The number has its own small function, paletteNumber, because the description uses it too and should show "00" just as the file name does.

The positions depend on the number of columns. Today the call passes a temporary SheetLayout{}, so the column count is not available to anything else. I name that object layout and hand layout.columns to the listing, so that a later change of the layout in runDemo moves the thumbnails and the text together. It still holds the defaults, so contactSheet receives the same values as before. The default for columns is 4, so the division in tilePlace is safe.

The offset between tiles and palettes needs care. Tile 0 is the source, so palette i sits on tile i + 1. With four columns, palette 2 is tile 3, which is row 1, column 4, and palette 3 is tile 4, which is row 2, column 1. Rows and columns count from 1, because a person reads them off the picture, while palette numbers stay 0-based to match the file names.

Take the labels "Violet / Cyan" and "Gas · Xenon (Xe) blue-grey". Under the present lines the first result goes to palette-00-violet-cyan.exr with the renderer's metadata untouched. Under the new lines the path is the same and the description reads "Demo scene with palette 00: Violet / Cyan". The second file is palette-01-gas-xenon-xe-blue-grey.exr, and its description keeps the brackets, the capitals and the middle dot. The sheet's comment then has three lines: "row 1, column 1: source.exr", "row 1, column 2: palette-00-violet-cyan.exr, Violet / Cyan", and "row 1, column 3: palette-01-gas-xenon-xe-blue-grey.exr, Gas · Xenon (Xe) blue-grey".

An empty list of labels gives a listing with the source line alone, which matches a sheet with one tile. If render throws, the exception leaves the loop before the description is set and before that palette is written, just as now. The description goes on results.back() after push_back and before writeImage, so the file on disk and the copy in memory agree. Only the metadata of that object changes, so the thumbnails are made from the same pixels.

One thing needs checking against the image library. Labels are UTF-8, and the plain text fields of PNG are nominally Latin-1. The library probably passes the bytes through unchanged, so a reader that assumes UTF-8 shows the middle dot correctly, while a strict viewer may show an odd character beside it. The file names in the listing are plain ASCII as long as slug does its job, so the mapping itself stays readable either way.

A test should run the demo with the two labels above, read both palette files back, and compare their ImageDescription with the full expected text, using a render function that copies the source so that the replacement is exercised. It should also read the sheet and compare its "Comment" with the three lines. A second run with at least four labels should pin the step to row 2, column 1, because that is where an off-by-one in the tile offset would show.

@@ -4,6 +4,9 @@
  * each result as it arrives. The results also stay in memory, because the contact sheet written
  * last is made from their pixels. The EXR source holds linear values, while the sheet and the icon
  * hold display-encoded ones and are tagged sRGB to match.
+ *
+ * The files of a run refer to each other through their metadata: a palette file names its palette
+ * in full, and the contact sheet lists the file behind each of its tiles.
  */
 #include "tools/demo.h"
 
@@ -40,6 +43,47 @@
     return out;
 }
 
+namespace {
+
+constexpr char sourceFileName[] = "source.exr";
+
+// The 0-based palette index with at least two digits, as file names and descriptions show it.
+std::string paletteNumber(std::size_t index) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%02zu", index);
+    return number;
+}
+
+// The name of the file that holds the result of palette `index`, without its folder.
+std::string paletteFileName(std::size_t index, std::string const& label) {
+    return "palette-" + paletteNumber(index) + "-" + slug(label) + ".exr";
+}
+
+// The description stored in a palette's file. It keeps the label as given, because the slug in
+// the file name has lost its capitals and punctuation.
+std::string paletteDescription(std::size_t index, std::string const& label) {
+    return "Demo scene with palette " + paletteNumber(index) + ": " + label;
+}
+
+// Where tile `tile` (0-based, in sheet order) sits on a sheet; rows and columns count from 1.
+std::string tilePlace(std::size_t tile, int columns) {
+    std::size_t const perRow = static_cast<std::size_t>(columns);
+    return "row " + std::to_string(tile / perRow + 1) + ", column " +
+           std::to_string(tile % perRow + 1);
+}
+
+// The contact sheet's listing: one line per tile with its place and file, and for a palette also
+// its full label. The source takes the first tile, so palette i is on tile i + 1.
+std::string sheetListing(std::vector<std::string> const& paletteLabels, int columns) {
+    std::string text = tilePlace(0, columns) + ": " + sourceFileName;
+    for (std::size_t i = 0; i < paletteLabels.size(); ++i)
+        text += "\n" + tilePlace(i + 1, columns) + ": " + paletteFileName(i, paletteLabels[i]) +
+                ", " + paletteLabels[i];
+    return text;
+}
+
+} // namespace
+
 ImageFile demoSource(int width, int height) {
     ImageFile file;
     file.pixels = demoScene(width, height);
@@ -57,7 +101,7 @@
     std::filesystem::create_directories(folder);
     std::filesystem::path const dir(folder);
     ImageFile const source = demoSource(width, height);
-    std::string const sourcePath = (dir / "source.exr").string();
+    std::string const sourcePath = (dir / sourceFileName).string();
     writeImage(sourcePath, source);
     log << "wrote " << sourcePath << "\n";
 
@@ -67,11 +111,10 @@
         // The position of a label is also the palette index, so paletteLabels must be in the
         // renderer's own order.
         results.push_back(render(source, static_cast<int>(i)));
-        char number[32];
-        std::snprintf(number, sizeof number, "%02zu", i);
-        std::string const path =
-            (dir / ("palette-" + std::string(number) + "-" + slug(paletteLabels[i]) + ".exr"))
-                .string();
+        // This replaces a description that the render function may have copied from the source.
+        results.back().metadata.setString("ImageDescription",
+                                          paletteDescription(i, paletteLabels[i]));
+        std::string const path = (dir / paletteFileName(i, paletteLabels[i])).string();
         writeImage(path, results.back());
         log << "wrote " << path << "\n";
     }
@@ -82,11 +125,14 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         tiles.push_back({&results[i].pixels, paletteLabels[i]});
     ImageFile sheet;
-    sheet.pixels = contactSheet(tiles, SheetLayout{});
+    // The listing below needs the column count that the sheet is laid out with.
+    SheetLayout const layout{};
+    sheet.pixels = contactSheet(tiles, layout);
     sheet.displayWindow = sheet.pixels.bounds;
     sheet.format = FileFormat::png;
     sheet.metadata.setString("oiio:ColorSpace", "sRGB");
     sheet.metadata.setString("ImageDescription", "Talvik Corvane palettes on the demo scene");
+    sheet.metadata.setString("Comment", sheetListing(paletteLabels, layout.columns));
     std::string const sheetPath = (dir / "contact-sheet.png").string();
     writeImage(sheetPath, sheet, SampleType::uint8);
     log << "wrote " << sheetPath << "\n";
